The conversation tests make the node fail once for a user lookup and once for a key refresh, then stop. They don't show that the same command works again afterwards. The refresh is also refused only on its very first key package, and nothing checks that no notice follows the error. Please cover recovery in both tests, and a refresh refused partway through.

Both tests put a single 500 refusal in front of a route and check the immediate outcome. The lookup test checks that no event arrives, and the refresh test checks that an error arrives after one POST. Neither sends the command again once the refusal is used up. A backend that remembered the failure, for example by treating the name as unanswerable or by never finishing the refresh, would pass both. A user whose node fails for a moment needs the next attempt to work, so the tests should pin that down.

The refresh case has two further gaps. Its refusal hits the first of the ten packages, so a count of 1 does not show what happens once some packages have been accepted. The present comment also says the error takes the place of the notice, but the test reads only one event after the refusal. A notice sent right behind the error would go unread. Calling `settle` after the error and expecting an empty list turns that comment into a check.

To refuse a package partway through, I need the first few requests to reach the real route. `set_reply` would replace the path altogether, so the packages would not really be published. The node uses up the faults of one path in the order they were added, and `Fault::late_head` runs the route before answering. With a delay of zero milliseconds it simply lets one request through. Queuing some of these before `Fault::refuse` puts the refusal at a chosen position. `std::chrono::milliseconds` is now named directly, so the file should include `<chrono>` itself.

I loop over the number of packages taken before the refusal, with the values 0 and 3. For 0, the case is the one tested today: one POST, then an error. For 3, the three late answers are used up first and the fourth request meets the refusal, so the expected difference in `posts()` is 4, which is `taken + 1`. Today's lines never produce that second situation. In both rounds another refresh follows with no fault left, and it must give the notice `gui-backend-spawn-backend-4` and ten POSTs. Ten is the right count even after three were accepted, because each refresh publishes a full set rather than finishing the earlier one. I take the difference from a fresh `before` each time, because `posts()` counts over the whole request log.

In the lookup test, `Fault::refuse` applies to one request by default, so a second `LookupUser` for `bob.name` meets the real route. The empty `settle` just before it shows that the failed lookup left no event behind, so the next `UserLookup` can only belong to the new query. I check both its `username` and `found`, since an answer that comes back but says the user is missing would be just as wrong. The existing checks all stay, and no behaviour of the backend changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +69,11 @@
   // A failing node says nothing about the name, so no event is sent at all rather than a false
   // "not found".
   EXPECT_TRUE(settle(*ann).empty());
+  // The failure is not kept: the same name asked again gets its answer.
+  ann->send(C::LookupUser{bob.name});
+  auto recovered = ann->next_as<E::UserLookup>();
+  EXPECT_EQ(recovered.username, bob.name);
+  EXPECT_TRUE(recovered.found);
 }
 
 TEST_F(ConversationsTest, SafetyNumbersAgreeOnBothSidesAndAnUnknownUserHasNone) {
@@ -282,13 +288,28 @@
   EXPECT_EQ(ann->next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-4");
   EXPECT_EQ(posts() - before, 10);
 
-  node_->add_fault("/v1/key_packages", testnode::Fault::refuse(500, "{}"));
-  before = posts();
-  ann->send(C::RefreshKeyPackages{});
-  EXPECT_TRUE(ann->next().is<E::Error>());
-  // The first of the ten is refused and the other nine are never sent; the error takes the place
-  // of the notice.
-  EXPECT_EQ(posts() - before, 1);
+  // The node takes this many of the ten packages and refuses the one after them.
+  for (const int taken : {0, 3}) {
+    // Faults of one path are used up in the order added, and a late answer without any delay lets
+    // its request through to the route.
+    for (int i = 0; i < taken; ++i) {
+      node_->add_fault("/v1/key_packages", testnode::Fault::late_head(std::chrono::milliseconds{0}));
+    }
+    node_->add_fault("/v1/key_packages", testnode::Fault::refuse(500, "{}"));
+    before = posts();
+    ann->send(C::RefreshKeyPackages{});
+    EXPECT_TRUE(ann->next().is<E::Error>()) << taken;
+    // The error takes the place of the notice.
+    EXPECT_TRUE(settle(*ann).empty()) << taken;
+    // The refused package is the last one sent.
+    EXPECT_EQ(posts() - before, taken + 1);
+
+    // The next refresh does not go on where this one stopped: it publishes ten again.
+    before = posts();
+    ann->send(C::RefreshKeyPackages{});
+    EXPECT_EQ(ann->next_as<E::Notice>().text.id(), "gui-backend-spawn-backend-4") << taken;
+    EXPECT_EQ(posts() - before, 10) << taken;
+  }
 }
 
 }  // namespace
